escapeReadable promises text with control characters written as escapes and no line break in it, but it keeps that promise only for single-byte characters. U+0080 to U+009F, including the NEXT LINE character U+0085, and the separators U+2028 and U+2029 are copied through unchanged. A file name holding one of them can split a message or list entry over two lines, or hide a character from the reader. These characters should appear as \xNN, one escape for each of their UTF-8 bytes. Other valid text, invalid bytes and the tsv form should stay as they are.

The readable form is meant for people: one piece of text, on one line, with anything that does not print spelled out. The header describes it as writing control characters as escapes and never holding a tab or a line break. The present loop in escapeReadable meets that description for ASCII and misses it for a small set of characters that take two or three bytes in UTF-8.

The cause is that the control check looks at a byte and not at a character. After the shared escapes have had their turn, the code tests `c < 0x20u || c == 0x7Fu`, where `c` is the byte at `i`. Anything from 0x80 up goes to the other branch, which only asks utf8SequenceAt whether a valid sequence starts there. If one does, the whole sequence is copied and `i` moves past it, so nothing ever asks which character that sequence stands for.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a valid two-byte sequence starting with C2. U+0085, NEXT LINE, is one of them, and it is a line break as well as a control character. LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029 are not control characters by category, but they exist to end a line, and each is a valid three-byte sequence. All of these pass through the copying branch today.

Take the bytes 61 C2 85 62, which are "a", NEXT LINE and "b". Today "a" is copied, then `c` is 0xC2, utf8SequenceAt gives 2, and both bytes go to the output as they are, followed by "b". The result is the same four bytes as the input, with the line break still in it. With the new logic the result is `a\xC2\x85b`, ten ASCII characters on one line. Likewise, E2 80 A8 is copied today and becomes `\xE2\x80\xA8`.

There is an odd contrast in the current behaviour. A stray byte 85 with no lead before it starts no valid sequence, so it is already written as `\x85`. The well-formed version of the same control character is the one that stays invisible. A reader is therefore told about the damaged name and not about the intact one.

This matters because callers treat the result as a single line. The terminal code puts a prefix before it and "\n" after it, the duplicate commands place each path after its own "\n", and the protected folders window adds one list item per folder. How a given terminal or widget draws these characters probably varies, but the function should not leave that to chance when its own description rules line breaks out.

I want the decision to be made on the decoded character. Utf8.h already declares an overload of utf8SequenceAt that also hands back the character, so no decoding has to be written here. One call then covers ASCII as well, because a plain ASCII character is a sequence of length 1. The separate branches for control bytes, high bytes and ordinary bytes collapse into three outcomes: no valid sequence, a character to spell out, and a character to copy.

The alternative that stays closest to the present code is to compare bytes inside the high branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would work, but it repeats knowledge of the encoding that belongs to the decoder, and the reader would have to translate the bytes back into characters. A short table of character ranges states the rule directly: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. It also joins DEL and the second control block into one range, since they are adjacent.

I also considered writing the character number, for example `\u0085`. The header names \t, \n, \\ and \xNN as the notation for this form, and introducing a fifth kind would change that description. Writing each byte as \xNN keeps to it and has another advantage: the output still shows exactly which bytes the name holds. Since a literal backslash is always doubled, `\xC2\x85` in the output cannot be confused with a name that contains those characters as text.

The invalid case has to stay precisely as it is. When utf8SequenceAt gives 0, the single byte at `i` is written in hex and the scan resumes at the next byte, so C3 41 still gives `\xC3` followed by "A". A sequence cut off at the end of the text takes the same route, one byte at a time. I handle this case first and continue, so that everything after it can rely on `length` being at least 1 and the loop always moves forward.

The upper edges of the ranges deserve care. U+009F is the last control character in its block, and U+00A0, the no-break space, comes directly after it as C2 A0. It is neither a control character nor a line break, so it must still be copied. U+2027 and U+202A lie on either side of the two separators and are also left alone. Tab and newline fall inside the first range, but the shared escapes take them before the range check runs, so they keep their short forms.

The fix does not belong in appendSharedEscape, even though the newline escape lives there. That helper also serves the tsv form, where the contract is that only a backslash, a tab and a newline change and every other byte is kept. The existing test even expects a carriage return to survive escapeTsv. I will state that boundary in a comment at the newline case, and the comment at the top of the file should mention the readable form's wider rule.

What a caller will notice is limited to text holding one of these characters: the readable result becomes longer and shows hex where it used to hold something unprintable. ASCII controls and DEL give the same output as before, because the ranges contain them and their one byte goes through the same hex writer. The result also stays valid UTF-8, which the fuzz check requires, because the escapes are pure ASCII and the remaining characters are copied whole.

A test should pin both the characters that change and their neighbours. U+0080, U+0085 and U+009F should each give two escapes, U+2028 and U+2029 three each, and U+00A0 and an ordinary accented letter should come back unchanged. It is also worth keeping one case each for 1B, 7F, a lone 85 and C3 41, since those now travel through rewritten code and must read the same as today. A tsv case with U+0085 kept as it is would guard the boundary between the two forms.

@@ -2,9 +2,10 @@
  * Turns arbitrary byte strings into written forms: tsv cells whose escapes undo exactly, readable
  * text for people, and percent-encoded URL paths, plus UTF-8 checking and lossy repair. The tsv
  * and readable forms both call appendSharedEscape first, so a backslash, tab and newline are
- * written the same way in each. The readable form and the UTF-8 functions step through text with
- * utf8SequenceAt, one whole sequence at a time. Each function reads its input once, left to right,
- * into a new string.
+ * written the same way in each. The readable form also writes control characters and line
+ * separators in hex, however many bytes they take in UTF-8. It and the UTF-8 functions step
+ * through text with utf8SequenceAt, one whole sequence at a time. Each function reads its input
+ * once, left to right, into a new string.
  */
 #include "common/TextEscapes.h"
 
@@ -12,6 +13,31 @@
 
 namespace corvelle {
 namespace {
+
+/// An unbroken run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether the readable form spells a character out in hex although it is valid UTF-8: the
+/// control characters, and the two separators that end a line without being controls. Tab and
+/// newline lie in the first range but are never asked about, because the shared escapes take
+/// them first.
+bool hiddenInReadable(char32_t character)
+{
+    static constexpr CharacterRange hidden[] = {
+        {0x0000, 0x001F}, // the C0 controls
+        {0x007F, 0x009F}, // DEL and the C1 controls, NEXT LINE (U+0085) among them
+        {0x2028, 0x2029}, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    };
+    for (const CharacterRange& range : hidden) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void appendHexByte(std::string& out, unsigned char c)
 {
@@ -20,6 +46,14 @@
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0xFu];
+}
+
+/// One \xNN for each byte, so the two bytes of U+0085 become "\xC2\x85".
+void appendHexBytes(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        appendHexByte(out, static_cast<unsigned char>(c));
+    }
 }
 
 /// The escapes every output shares: a backslash, a tab and a newline. False for any other
@@ -34,6 +68,8 @@
         out += "\\t";
         return true;
     case '\n':
+        // The newline byte alone. Other line breaks are up to the caller: a tsv cell keeps them
+        // as they are, the readable form writes them in hex.
         out += "\\n";
         return true;
     default:
@@ -66,27 +102,25 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes and DEL become \xNN; tab and newline never get here, because the shared
-        // escapes took them.
-        if (c < 0x20u || c == 0x7Fu) {
-            appendHexByte(out, c);
-        } else if (c >= 0x80u) {
-            // A valid sequence is copied whole and skipped past. An invalid or cut-off lead is
-            // written alone as \xNN and the next byte is tried afresh: bytes C3 41 give "\xC3"
-            // then "A".
-            const std::size_t length = utf8SequenceAt(text, i);
-            if (length == 0) {
-                appendHexByte(out, c);
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
+        char32_t character = 0;
+        const std::size_t length = utf8SequenceAt(text, i, character);
+        if (length == 0) {
+            // An invalid or cut-off lead is written alone as \xNN and the next byte is tried
+            // afresh: bytes C3 41 give "\xC3" then "A".
+            appendHexByte(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        // The character decides, not its first byte: a control character or a line separator of
+        // two or three bytes has every byte written as \xNN. Any other sequence, plain ASCII
+        // included, is copied whole.
+        const std::string_view sequence = text.substr(i, length);
+        if (hiddenInReadable(character)) {
+            appendHexBytes(out, sequence);
+        } else {
+            out.append(sequence);
+        }
+        i += length;
     }
     return out;
 }
